The bridge log tests look at records unevenly. The format cases skip the time stamp, the concurrency test cannot tell which thread wrote a record or whether one was lost and another written twice, and the path test only searches for a fragment. The oversize test searches for a single letter that also occurs in "Feb", so it fails on a correct log in February. The line for a refused pointer is not tested here. Please check these records whole, including stamp and count, cover refused pointers, and make the oversize test independent of the date.

The log promises a simple shape: a 24-character time stamp line, then "> " and the message, both ended by CR LF. The tests verify that shape piecemeal. Several of them measure the file, make a call, cut off the new bytes and inspect some part of the remainder, and each one decides for itself which part matters. The result is that a fault in the record shape can pass one test although its neighbour would catch it.

The format cases are the clearest example. They take everything after the first CR LF and compare it with the expected message, so the stamp line is discarded without being looked at. Suppose the stamp came out as "Thu Jan  1 00:00:00 1970", with a blank instead of the zero in the day. The comparison would still see "> at 00007F12ABCD0010" and its line end, and it would pass. The two tests for call outcomes and refused calls do match the stamp, but each builds its own regular expression to do so.

The oversize test has an actual defect. It asserts that the letter 'b' occurs nowhere in what was written, in order to prove that no byte of the refused message reached the file. The written text also contains time stamps, though, and their month is an English abbreviation. With a stamp such as "Mon Feb 02 09:00:00 2026", the search finds 'b' at offset 6 and the expectation fails, although the log did exactly what it should. In the other eleven months the same check passes.

The concurrency test checks that each stamp line ends 24 characters after the record starts, that the last 3000 characters are one repeated letter, and that there are 1600 records in total. All 200 messages of one thread are identical, and the fill letter is taken from the line itself. If one record of thread 3 were lost and one of thread 5 written twice, the total would still be 1600 and every run would still be uniform, so the test would pass.

I want one place that knows what a record looks like. ParseMessages takes a piece of log text, checks each stamp line against kStamp, checks the "> " and the closing CR LF, and returns the messages. Every byte of the text has to belong to a whole record. At the first place where that is not so, it reports a test failure with the record number and the offset, and it returns the messages found up to that point. A comparison with the expected list then settles both the texts and the number of records.

I considered extending RecordPattern to cover more tests, since it already describes a record as a regular expression. It does not suit the long records, because std::regex recurses per character and a message of 65507 characters is a poor subject for it. It also needs the message to be regex-escaped, which is awkward for expected texts that contain brackets, dots and question marks. Applying the regular expression to the short stamp line and comparing the message as a plain string avoids both problems.

The parser has one limit that I state in its comment. A message with a line end inside it appears as two lines in the file, and the second would be taken for a stamp. Such a message therefore still needs a check of its own, and I do not try to make the parser guess where it ends.

In the fixture, NewMessages returns the messages written since SetUp or since its previous call. It remembers the file size in seen_, so the loops over cases no longer have to measure the file themselves. Written() keeps its meaning of everything since SetUp, because the oversize test needs the raw text around the marker, which is not a record.

With this, a case such as format "at %p" with value 0x7F12ABCD0010 is compared as a list holding the single string "at 00007F12ABCD0010". A correct log passes as before. The stamp with the blank in its day now fails in ParseMessages, and a call that wrote nothing gives an empty list, which is plainly different from the expected one.

For the oversize test I split the written text at the marker. The part before it must parse to exactly the long message, and the part after it must parse to exactly "next". That accounts for every byte, including the absence of a line end after the marker, because the following stamp has to begin immediately. I keep a direct search for the refused message, but for two consecutive 'b' characters. "Feb" contains only one, so the February stamp no longer disturbs it, and a stray single 'b' would already break one of the two parsed parts. I write the marker text out in the test instead of using kTooBigMarker, so that a changed constant is still noticed.

In the concurrency test each message gets its thread number and a running number, as in "thread 3 #17 " followed by 3000 letters, so no two of the 1600 are alike. LogLine appends its record before it returns, so the records of one thread must appear in that thread's own order, while the order between threads stays free. The check rebuilds the next expected message for the named thread and compares it in full. The lost and the doubled record from the earlier example now both show up. I also sum the answers of LogLine, which must come to 1600, since it answers 1 for a written record.

LogRefusedPointer deserves the same table as LogRefusedCall. The comment in bridge_log.h gives a complete example with a length of 4096 bytes and the address 00007F3A5C001230, so I use that one, one length above 32 bits, and one where length 16 and address 0x10 show that the first is decimal and the second hexadecimal. For a null length the header says only that there is none and does not give the wording. There I check the beginning of the message and that the address follows it, and I do not pin down the rest.

The path test currently searches the first file for "> still the first file" and a line end. A stray record left by one of the two refused starts would go unnoticed. Comparing the whole list, the started line and then that message, rules it out. I also check that state::LogFilePath() still names the first file after the refusals, and that the first file is unchanged once logging has moved to the 259-character path.

Finally, the test for logging that was never started calls just three of the logging functions. The header says nothing is logged until StartLog succeeds, so LogLineText, LogRefusedCall and LogRefusedPointer belong in that test too. For includes, the atomic sum needs <atomic>, and I include <cstdint> directly for the fixed-width integers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -22,8 +24,37 @@
 // 3+1+3+1+2+1+8+1+4 = 24, the length the tests below assert.
 const char* const kStamp = R"([A-Z][a-z]{2} [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d{4})";
 
-// Reads the whole file on every call. The tests take its size before a log call and keep only the
-// bytes added after that offset.
+using Messages = std::vector<std::string>;
+
+// Takes `text` apart into records and returns their messages, without the "> " and the CR LF.
+// Every byte must belong to a whole record with a well-formed stamp. The first place where that is
+// not so fails the current test, and only the messages before it are returned.
+// Not for messages with a line end inside: their second line would be taken for a stamp.
+Messages ParseMessages(const std::string& text) {
+    static const std::regex stampPattern(kStamp);
+    Messages messages;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string where = "record " + std::to_string(messages.size()) + " at byte " + std::to_string(at);
+        const std::size_t stampEnd = text.find("\r\n", at);
+        if (stampEnd == std::string::npos || !std::regex_match(text.substr(at, stampEnd - at), stampPattern)) {
+            ADD_FAILURE() << where << " does not begin with a stamp line: " << text.substr(at, 80);
+            break;
+        }
+        const std::size_t lineStart = stampEnd + 2;
+        const std::size_t lineEnd = text.find("\r\n", lineStart);
+        if (lineEnd == std::string::npos || text.compare(lineStart, 2, "> ") != 0) {
+            ADD_FAILURE() << where << " has no whole message line: " << text.substr(lineStart, 80);
+            break;
+        }
+        messages.push_back(text.substr(lineStart + 2, lineEnd - lineStart - 2));
+        at = lineEnd + 2;
+    }
+    return messages;
+}
+
+// Reads the whole file on every call. The fixture below remembers earlier sizes and keeps only the
+// bytes added after them.
 std::string ReadText(const std::filesystem::path& path) {
     const auto bytes = testsupport::readFile(path);
     return std::string(bytes.begin(), bytes.end());
@@ -44,13 +75,23 @@
         // size after that record, and Written() then excludes it.
         ASSERT_EQ(1, StartLog(path().c_str()));
         start_ = ReadText(path()).size();
+        seen_ = start_;
     }
     std::string path() const { return (dir_ / "bridge.log").string(); }
     // What was written since SetUp.
     std::string Written() const { return ReadText(path()).substr(start_); }
+    // The messages written since SetUp or since the previous call, whichever came last. The records
+    // around them are checked on the way.
+    Messages NewMessages() {
+        const std::string text = ReadText(path());
+        const std::string added = text.substr(seen_);
+        seen_ = text.size();
+        return ParseMessages(added);
+    }
 
     TempDir dir_;
     std::size_t start_ = 0;
+    std::size_t seen_ = 0;
 };
 
 // `date` runs with the C locale and UTC so that its names are English, its day is zero-padded, and
@@ -99,19 +140,16 @@
          "Cryptoki.............Function 'C_Sign' not supported"},
         {"100%% %s", 0, "done", "100% done"},
     };
-    // For each case, the record is the bytes added by the call. Its stamp line is skipped by
-    // starting after the first CR LF. %p gives 16 zero-padded upper-case hex digits, so -1 becomes
-    // sixteen F's. In the text cases, a '%s' inside the inserted text stays literal, and "%%"
-    // becomes "%".
+    // Each case must add exactly one whole record. %p gives 16 zero-padded upper-case hex digits,
+    // so -1 becomes sixteen F's. In the text cases, a '%s' inside the inserted text stays literal,
+    // and "%%" becomes "%".
     for (const Case& c : cases) {
-        const std::size_t before = ReadText(path()).size();
         if (c.text == nullptr) {
             LogLineInt(c.format, c.value);
         } else {
             LogLineText(c.format, c.text);
         }
-        const std::string record = ReadText(path()).substr(before);
-        EXPECT_EQ(std::string("> ") + c.expected + "\r\n", record.substr(record.find("\r\n") + 2)) << c.format;
+        EXPECT_EQ(Messages{c.expected}, NewMessages()) << c.format;
     }
 }
 
@@ -133,12 +171,9 @@
         {0x52, "C_Digest", "Cryptoki: Cryptoki... FAILED C_Digest => CKR_FUNCTION_PARALLEL (122)"},
     };
     for (const Case& c : cases) {
-        const std::size_t before = ReadText(path()).size();
         LogCallResult(c.rv, c.function);
-        const std::string record = ReadText(path()).substr(before);
         // Each call must add exactly one record: one stamp line, then one "> " line.
-        EXPECT_TRUE(std::regex_match(record, std::regex(std::string(kStamp) + "\r\n> .*\r\n")));
-        EXPECT_EQ(std::string("> ") + c.expected + "\r\n", record.substr(record.find("\r\n") + 2));
+        EXPECT_EQ(Messages{c.expected}, NewMessages()) << c.function << " with code " << c.rv;
     }
 }
 
@@ -166,12 +201,47 @@
          "Cryptoki.............Function 'C_%s' refused: p%p too short (0 of 1 elements)"},
     };
     for (const Case& c : cases) {
-        const std::size_t before = ReadText(path()).size();
         LogRefusedCall(c.function, c.argument, c.holds, c.needs, c.unit);
-        const std::string record = ReadText(path()).substr(before);
-        EXPECT_TRUE(std::regex_match(record, std::regex(std::string(kStamp) + "\r\n> .*\r\n"))) << record;
-        EXPECT_EQ(std::string("> ") + c.expected + "\r\n", record.substr(record.find("\r\n") + 2));
-    }
+        EXPECT_EQ(Messages{c.expected}, NewMessages()) << c.function;
+    }
+}
+
+// The length is printed in decimal and the address as sixteen upper-case hex digits. The last case
+// has the same value for both, 16, so that the two forms cannot be confused.
+TEST_F(BridgeLog, ARefusedPointerNamesTheFieldTheReasonTheLengthAndTheAddress) {
+    struct Case {
+        const char* function;
+        const char* field;
+        const char* reason;
+        std::uint64_t address;
+        std::uint64_t length;
+        const char* expected;
+    } cases[] = {
+        {"C_GetAttributeValue", "pTemplate[0].pValue", "outside the lent blocks", 0x7F3A5C001230ULL, 4096,
+         "Cryptoki.............Function 'C_GetAttributeValue' refused: "
+         "pTemplate[0].pValue outside the lent blocks (4096 bytes at 00007F3A5C001230)"},
+        // Neither number is cut to 32 bits.
+        {"C_CreateObject", "pTemplate[2].pValue", "outside the lent blocks", 0xFFFFFFFFFFFFFFFFULL, 103079215080ULL,
+         "Cryptoki.............Function 'C_CreateObject' refused: "
+         "pTemplate[2].pValue outside the lent blocks (103079215080 bytes at FFFFFFFFFFFFFFFF)"},
+        {"C_DigestInit", "pMechanism.pParameter", "outside the lent blocks", 0x10, 16,
+         "Cryptoki.............Function 'C_DigestInit' refused: "
+         "pMechanism.pParameter outside the lent blocks (16 bytes at 0000000000000010)"},
+    };
+    for (const Case& c : cases) {
+        LogRefusedPointer(c.function, c.field, c.reason, c.address, &c.length);
+        EXPECT_EQ(Messages{c.expected}, NewMessages()) << c.function;
+    }
+}
+
+TEST_F(BridgeLog, ARefusedPointerWithoutALengthStillGivesItsAddress) {
+    LogRefusedPointer("C_DigestInit", "pMechanism.pParameter", "outside the lent blocks", 0x7F3A5C001230ULL, nullptr);
+    const Messages messages = NewMessages();
+    ASSERT_EQ(1u, messages.size());
+    const std::string beginning =
+        "Cryptoki.............Function 'C_DigestInit' refused: pMechanism.pParameter outside the lent blocks";
+    EXPECT_EQ(beginning, messages[0].substr(0, beginning.size()));
+    EXPECT_NE(std::string::npos, messages[0].find("00007F3A5C001230")) << messages[0];
 }
 
 // Here fits makes a record of 65507 + 28 = 65535 characters and is written. tooBig makes one of
@@ -185,19 +255,16 @@
     EXPECT_EQ(0, LogLine(tooBig.c_str()));
     EXPECT_EQ(1, LogLine("next"));
     const std::string written = Written();
-    // The long record, checked piecewise (std::regex recurses per character).
-    const std::size_t stampEnd = written.find("\r\n");
-    // Written() begins right at the first new record, so its stamp must end at offset 24.
-    ASSERT_EQ(24u, stampEnd);
-    EXPECT_TRUE(std::regex_match(written.substr(0, stampEnd), std::regex(kStamp)));
-    // The four bytes after the stamp are CR LF "> ", and the message is followed by its own CR LF.
-    EXPECT_EQ("\r\n> " + fits + "\r\n", written.substr(stampEnd, 2 + 2 + fits.size() + 2));
-    const std::string rest = written.substr(stampEnd + 2 + 2 + fits.size() + 2);
+    const std::string marker = "??? TO BIG FOR LOG ???";
+    const std::size_t markerAt = written.find(marker);
+    ASSERT_NE(std::string::npos, markerAt);
+    // Before the marker stands the long record with its own CR LF, and nothing else.
+    EXPECT_EQ(Messages{fits}, ParseMessages(written.substr(0, markerAt)));
     // No line end after the marker: the next time stamp follows on the same line.
-    EXPECT_TRUE(std::regex_match(rest, std::regex(R"(\?\?\? TO BIG FOR LOG \?\?\?)" + RecordPattern("next"))))
-        << rest;
-    // No byte of the refused message may reach the file, not even partially.
-    EXPECT_EQ(std::string::npos, written.find('b'));
+    EXPECT_EQ(Messages{"next"}, ParseMessages(written.substr(markerAt + marker.size())));
+    // No part of the refused message may reach the file. A stamp may say "Feb", so a single 'b'
+    // proves nothing here; a stray one would already have failed one of the two checks above.
+    EXPECT_EQ(std::string::npos, written.find("bb"));
 }
 
 // 8 threads each write 200 records of about 3010 characters at the same time. The file is then
@@ -205,36 +272,37 @@
 TEST_F(BridgeLog, RecordsOfConcurrentCallersNeverInterleave) {
     const int threads = 8;
     const int perThread = 200;
+    // The thread and the running number make every message different. The 3000 letters make it long
+    // enough that a record split into pieces would show.
+    const auto messageOf = [](int thread, int number) {
+        return "thread " + std::to_string(thread) + " #" + std::to_string(number) + " " +
+               std::string(3000, char('a' + thread));
+    };
+    std::atomic<int> answers{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
-            // Long enough that a record split into pieces would show.
-            const std::string message = "thread " + std::to_string(t) + " " + std::string(3000, char('a' + t));
-            for (int i = 0; i < perThread; ++i) LogLine(message.c_str());
+        workers.emplace_back([t, &messageOf, &answers] {
+            for (int i = 0; i < perThread; ++i) answers += LogLine(messageOf(t, i).c_str());
         });
     }
     for (auto& w : workers) w.join();
-
-    const std::string written = Written();
-    std::size_t records = 0;
-    // Each pass needs a 24-character stamp line, then a "> thread" line whose last 3000 characters
-    // are one repeated letter. Bytes of another record anywhere in it would shift the stamp or
-    // break the run.
-    for (std::size_t at = 0; at < written.size(); ++records) {
-        const std::size_t stampEnd = written.find("\r\n", at);
-        ASSERT_EQ(at + 24, stampEnd) << "record " << records;
-        const std::size_t lineEnd = written.find("\r\n", stampEnd + 2);
-        ASSERT_NE(std::string::npos, lineEnd);
-        const std::string line = written.substr(stampEnd + 2, lineEnd - stampEnd - 2);
-        ASSERT_EQ(0u, line.rfind("> thread ", 0));
-        // The fill letter is taken from the line's own end, so this checks the run is uniform, not
-        // which thread wrote it.
-        const char fill = line.back();
-        EXPECT_EQ(std::string(3000, fill), line.substr(line.size() - 3000)) << "record " << records;
-        at = lineEnd + 2;
-    }
-    // Exactly 1600 records shows that none was lost or merged.
-    EXPECT_EQ(std::size_t(threads * perThread), records);
+    // LogLine answers 1 for each record it wrote.
+    EXPECT_EQ(threads * perThread, answers.load());
+
+    // The threads may take turns in any order, but each one's own records must follow in the order
+    // of its calls. counts[t] is thus also the number of the record expected next from thread t.
+    std::vector<int> counts(threads, 0);
+    for (const std::string& message : NewMessages()) {
+        const std::string beginning = "thread ";
+        ASSERT_EQ(0u, message.rfind(beginning, 0)) << message.substr(0, 40);
+        // There are fewer than ten threads, so the number is a single digit.
+        const int t = message.at(beginning.size()) - '0';
+        ASSERT_TRUE(t >= 0 && t < threads) << message.substr(0, 40);
+        ASSERT_EQ(messageOf(t, counts[t]), message);
+        ++counts[t];
+    }
+    // 200 records from each thread show that none was lost, merged or written twice.
+    EXPECT_EQ(std::vector<int>(threads, perThread), counts);
 }
 
 TEST(BridgeLogPath, OfTwoHundredSixtyCharactersIsRefusedAndTheEarlierFileStays) {
@@ -259,13 +327,19 @@
     EXPECT_EQ(0, StartLog(path260.c_str()));
     EXPECT_EQ(0, StartLog(path600.c_str()));
     EXPECT_EQ(1, LogLine("still the first file"));
-    EXPECT_NE(std::string::npos, ReadText(first).find("> still the first file\r\n"));
+    // The refused starts left no record of their own, and the recorded path is the earlier one.
+    const Messages inFirst = {"*** Started logging ***", "still the first file"};
+    EXPECT_EQ(inFirst, ParseMessages(ReadText(first)));
+    EXPECT_EQ(state::LogFilePath(), first.string());
     // A refused path is never created.
     EXPECT_FALSE(std::filesystem::exists(path260));
 
     EXPECT_EQ(1, StartLog(path259.c_str()));
     EXPECT_EQ(1, LogLine("second file"));
-    EXPECT_NE(std::string::npos, ReadText(path259).find("> second file\r\n"));
+    const Messages inSecond = {"*** Started logging ***", "second file"};
+    EXPECT_EQ(inSecond, ParseMessages(ReadText(path259)));
+    // Nothing more goes to the first file once the log has moved.
+    EXPECT_EQ(inFirst, ParseMessages(ReadText(first)));
     // The recorded path changes only after a successful start.
     EXPECT_EQ(state::LogFilePath(), path259);
 }
@@ -290,7 +364,10 @@
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(0, LogLine("nobody reads this"));
     LogLineInt("%p", 1);
+    LogLineText("%s", "nor this");
     LogCallResult(0xA0, "C_Login");
+    LogRefusedCall("C_Sign", "pData", 16, 32, "bytes");
+    LogRefusedPointer("C_DigestInit", "pMechanism.pParameter", "outside the lent blocks", 0x10, nullptr);
     // The old folder is restored before the check, so a failed expectation still leaves the
     // process where it started.
     std::filesystem::current_path(cwd);
